The random-design test of "Oblicz" is too trusting. When a run ends in an out-of-range error, the test only looks for the word "pola" or "D1" in the message, so an error that blames a perfectly sound field goes unnoticed. A passing run is checked by its results, not by whether its fields could describe a jack. After a wrong refusal the loop also carries on through the remaining designs and can bury the first one. Make the test hold refusals and passes against the design's own field values, and stop at the first broken design.

The property test builds a random set of changed field texts, runs RunJackCheck on them and looks at how the run ended. For a failure that starts with "EOutOfRange", the present expectation is that the text contains "pola " or "D1". That says the message mentions some field, but not that the field it mentions has anything wrong with it. The refusal is the behaviour this file is about, so the random part should judge whether the message is true.

A concrete input shows the gap. Take a design where h is "-325" and d3 keeps its default "22,5", and suppose a regression makes the run answer "Wartość pola d3 nie może być ujemna". The present expectation finds "pola " and is satisfied. Under the new lines the message matches the refusal for d3, the test reads 22.5 from that field, and EXPECT_LT(22.5, 0) fails. With the correct message, which names h, the value compared is -325 and the check holds.

The same goes for the nut message. If D1 is "23" and d is "28", the claim that D1 must be smaller than d is false as a complaint, yet the present lines accept it because "D1" occurs in it. The new check requires D1 to be at least d whenever that message appears, so 23 against 28 fails. With D1 at "28,5" and d at "28" the refusal is deserved and the check passes. I use "at least" because that is exactly the opposite of what the message demands.

The passing side has a matching hole. A passing run has its stored values checked for a sign bit, which misses two negative inputs that cancel each other in a quotient or a product. All the fields in the typical table are ones that "Oblicz" reads, so a run that reaches its closing verdict should have none of them below zero, and D1 should be below d. Checking the inputs directly catches a lost guard even when the outputs look healthy. A text of "-0" still counts as zero, since -0 >= 0 is true for doubles.

The third problem is control flow. The HasFailure() test sits at the bottom of the loop body, after the `continue` for runs that did not pass. A refused run never passes, so a failed expectation about a refusal always takes the `continue`, and the break is reached only once a later design passes. One regression could then print a failure for many of the 20000 designs. Moving on to a HasFailure() test placed before that `continue` ends the test at the first bad refusal.

The break at the bottom has a smaller flaw of its own. It leaves the loop, but the expectation that passed exceeds 2000 still runs, and with an early stop it fails as well and suggests that the sample is poor. Returning from the test in both places leaves the report with the broken design and its trace. The ASSERT_TRUE on the optional values already returns in the same way, so this is consistent with the loop.

To compare values I need the number behind a field text. The texts use a decimal comma, so a small helper asks the FieldSource for the text, turns the comma into a point and calls std::strtod. Going through MapFields rather than the changed map means that an unchanged field gives its default, which matters when d is changed and D1 is not. I prefer strtod to std::stod because the latter throws on an out-of-range number, and the test should not end on an exception of its own.

I considered predicting the exact field that the run must name, for instance the first negative one in the order of reading. That would tie the random test to the order in which a step reads its fields, for example Dz and Dw, and with two negative fields either refusal is truthful. Asking only that the named field is really negative is robust and still catches a wrong name. I also keep the existing looser expectation, so a refusal with some other wording must still mention a field.

The new checks compare whole messages, so they would silently do nothing if no message matched. A second counter therefore counts the refusals that were recognised, and the test expects more than 200 of them at the end. Each field is changed in about a third of the runs, and a negative height alone probably gives around 400 refusals over 20000 designs, so the floor leaves a comfortable margin whichever standard library supplies the distribution.

The random sequence itself does not move, because the helpers draw nothing from the generator, and the floor of 2000 passing designs stays. The opening comment should mention the wider property, and the comment above the counters should cover both of them. What the test then pins down is that a refusal tells the truth about the design and that a pass rests on fields a jack can have.

@@ -1,6 +1,7 @@
 // "Oblicz" on designs no jack can have: a negative field, a nut wider than its screw. The run
 // ends at the step that reads the field, with a message naming it, the lines before it kept;
-// and over thousands of random designs no passing report shows a negative quantity.
+// and over thousands of random designs no passing report shows a negative quantity or rests on
+// an impossible field, and a refusal blames a field that is really at fault.
 #include "DesignFixtures.h"
 #include "Exceptions.h"
 #include "JackDesign.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 
@@ -23,6 +25,21 @@
     } catch (const Exception& error) {
         return std::string(error.KindName()) + ": " + error.Message();
     }
+}
+
+// The two refusals as FailureMessage gives them.
+std::string NegativeFieldRefusal(FieldName name) {
+    return "EOutOfRange: Wartość pola " + std::string(Field(name).symbol) + " nie może być ujemna";
+}
+constexpr const char* kNutRefusal =
+    "EOutOfRange: Średnica D1 nakrętki musi być mniejsza od średnicy d";
+
+// The number a field's text holds, its decimal comma turned into the point strtod reads.
+double FieldNumber(const FieldSource& fields, FieldName name) {
+    std::string text = fields.FieldText(name);
+    for (char& c : text)
+        if (c == ',') c = '.';
+    return std::strtod(text.c_str(), nullptr);
 }
 
 struct RefusedCase {
@@ -172,24 +189,46 @@
                                {AllowableTorsion, 115, true},   {NutMinorDiameter, 23, false}};
     std::mt19937_64 random(31);
     int passed = 0;
+    int refused = 0;
     for (int run = 0; run < 20000; ++run) {
         std::map<FieldName, std::string> changed;
         for (const Typical& field : typical)
             if (random() % 3 == 0)
                 changed[field.name] = RandomText(random, field.value, field.whole);
-        const JackCheck check = RunJackCheck(MapFields(changed));
+        const MapFields fields(changed);
+        const JackCheck check = RunJackCheck(fields);
         const std::string failure = FailureMessage(check);
         std::string trace;
         for (const auto& [name, text] : changed)
             trace += std::string(Field(name).symbol) + "=" + text + " ";
         SCOPED_TRACE(trace);
+        const double nutMinor = FieldNumber(fields, NutMinorDiameter);
+        const double screwMajor = FieldNumber(fields, MajorDiameter);
         if (failure.starts_with("EOutOfRange")) {
             EXPECT_TRUE(failure.find("pola ") != std::string::npos ||
                         failure.find("D1") != std::string::npos)
                 << failure;
+            // The message must be true of this design, not only name some field.
+            for (const Typical& field : typical) {
+                if (failure == NegativeFieldRefusal(field.name)) {
+                    ++refused;
+                    EXPECT_LT(FieldNumber(fields, field.name), 0) << failure;
+                }
+            }
+            if (failure == kNutRefusal) {
+                ++refused;
+                EXPECT_GE(nutMinor, screwMajor) << failure;
+            }
         }
+        // A refused run never passes, so a wrong refusal has to end the test here.
+        if (HasFailure()) return;
         if (!check.Passed()) continue;
         ++passed;
+        // A passing run has read all of these fields.
+        for (const Typical& field : typical) {
+            EXPECT_GE(FieldNumber(fields, field.name), 0) << Field(field.name).symbol;
+        }
+        EXPECT_LT(nutMinor, screwMajor);
         for (const std::optional<double> JackCheck::*value :
              {&JackCheck::freeLength, &JackCheck::radiusOfGyration, &JackCheck::slenderness,
               &JackCheck::criticalStress, &JackCheck::criticalStressKnCm2, &JackCheck::safetyFactor,
@@ -202,10 +241,12 @@
         }
         EXPECT_GE(check.leadAngle->degrees, 0);
         EXPECT_GE(check.leadAngle->minutes, 0);
-        if (HasFailure()) break;
-    }
-    // The sample reaches the closing verdict often enough to mean something.
+        // The counts below mean nothing for a sample cut short.
+        if (HasFailure()) return;
+    }
+    // The sample reaches the closing verdict, and a refusal, often enough to mean something.
     EXPECT_GT(passed, 2000);
+    EXPECT_GT(refused, 200);
 }
 
 } // namespace
